When the desk is ended by SIGTERM, SIGINT or SIGHUP, for example at logout, by Ctrl+C or because its terminal closes, the process dies on the spot. The embedded session is not ended, a running CLI install is not stopped, and a zoom level chosen just before can be lost. Once the desk has reached its window, these signals should make it quit the way Quit does, with the same work finished first. The parent process should still see the desk ended by that signal. A signal that was ignored at start stays ignored, and repeating the same signal during the quit ends the desk at once.

The work that must happen on the way out stands in `run()` after `run_window_shell` returns: `end_session_at_quit`, `end_cli_install_at_quit` and `finish_zoom_saves`, followed by `end_process(status)`. That order is only reached when the window shell returns by itself. Nothing in `run()` deals with signals, so a SIGTERM, SIGINT or SIGHUP probably has its default effect and the kernel removes the process in the middle of `run_window_shell`. I infer this from the window shell's interface, which speaks of closing and quitting but not of signals. It still has to be checked that the shell installs no signal source of its own.

The consequences matter because those three calls exist for good reasons. The install's interface says that npm must not outlive the desk, and the terminal's says the same of a running session. A session's program may notice that its terminal or pipe has gone and stop by itself, but nothing guarantees it. The zoom level is written by a separate thread, so a signal just after a zoom key can beat the write.

Take a SIGTERM sent while an install runs. Under the present lines the process ends with signal 15, and `end_cli_install_at_quit` is never called. Under the new lines `quit_on_signal` runs from the main loop, sets `quit_signal` to 15 and asks the application to quit. `run_window_shell` then returns, the three calls run in their usual order, and `end_by_signal(15)` finishes the process. The parent sees signal 15 in both cases, but only in the second has npm been stopped.

I do not want to do this work in a real signal handler. Ending a session or waiting for a write takes locks and allocates memory, and neither is safe in such a handler. `g_unix_signal_add` solves this: GLib catches the signal and calls the callback from the main loop on the GUI thread, where ordinary code is allowed. It needs `glib-unix.h`, which belongs to the GLib that GTK already brings in.

The callback could call the three functions itself and end the process there. I prefer to call `g_application_quit` on the default application and let `run_window_shell` return. The existing code ends the session only after the shell has returned, and keeping that order means that there is one way out instead of two that can drift apart. It also avoids blocking the GUI thread in `end_session_at_quit` while the window is still alive and the pumps may be waiting for it. The cost is that a nested main loop, such as a modal dialog run in place, has to finish before the application leaves.

That cost is one reason why the callback returns `G_SOURCE_REMOVE`. Once the last source for a signal is gone, GLib restores the default disposition of that signal. The same signal sent again then ends the desk immediately, which gives an impatient user a way out if the quit hangs. A different signal from the three is still caught at that point, and `quit_signal` keeps the first value because it is only set while it is 0.

The way the process finally ends is visible to whoever started it. Exiting with the shell's status after a SIGTERM would look like a normal end to a service manager or a script, and today they see a death by signal. `end_by_signal` therefore flushes the streams, sets the default disposition and raises the signal again. If the signal happens to be blocked, `raise` returns and `end_process` ends the process with 128 plus the signal number, which is 143 for SIGTERM. The flush has to come first, because a death by signal does not write out stdio buffers.

There is one trap in catching SIGHUP. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler would silently undo that: closing the terminal would then quit a desk that was meant to stay. `signal_ignored` asks `sigaction` for the current disposition, and `watch_quit_signals` skips a signal that is set to `SIG_IGN`. With SIGHUP ignored at start, the desk survives the closing of its terminal both now and afterwards, while SIGTERM still leads to an orderly quit.

The sources are installed directly before `run_window_shell`. Before that point no window exists and no command has been able to start a session or an install, so the default effect of a signal is fine there. A signal that arrives while the shell is still being set up stays pending until the main loop runs, and the application then quits. I still test the result of `g_application_get_default`, so the callback is harmless if it is ever called without an application.

Two differences from today remain and I accept both. A GUI thread that is completely stuck no longer dies from these signals, since the callback needs the main loop, and SIGKILL is then the remedy. A signal that first arrives after a normal quit, while the final calls run, is caught but no longer dispatched, so the desk completes that work and exits with `status`. This is better than being cut off halfway through it.

A test should start the desk with a session running, send SIGTERM, and check that the session's program is gone and that the wait status reports signal 15. A second one should start it with SIGHUP ignored, send SIGHUP, and check that the desk still runs. An ordinary Quit leaves `quit_signal` at 0, so it still has to end with the status that `run_window_shell` returned.

@@ -1,6 +1,8 @@
 #include "shell/desk_app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,12 +26,31 @@
 namespace desk {
 namespace {
 
+// The signals that ask the desk to quit: the terminal it was started from
+// closed, Ctrl+C in that terminal, and a logout or a plain `kill`.
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The signal the desk is quitting for, 0 while there is none. Only the GUI
+// thread uses it.
+int quit_signal = 0;
+
 [[noreturn]] void end_process(int status) {
   std::fflush(nullptr);
   // Command threads and terminal pumps may still be running; nothing of
   // theirs is torn down on the way out (the embedded session has been ended
   // once the window shell returned).
   _exit(status);
+}
+
+// Ends the process by the signal itself, so that whoever started the desk
+// sees what ended it, as if the signal had never been caught.
+[[noreturn]] void end_by_signal(int number) {
+  // A death by signal flushes nothing.
+  std::fflush(nullptr);
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  // Only reached when the signal is blocked: the status a shell would show.
+  end_process(128 + number);
 }
 
 [[noreturn]] void fail_start(const std::string& description) {
@@ -48,6 +69,34 @@
     description += name;
   }
   return description;
+}
+
+// Called by the main loop on the GUI thread, not inside the signal handler,
+// so it is free to call into GTK.
+gboolean quit_on_signal(gpointer data) {
+  if (quit_signal == 0) quit_signal = GPOINTER_TO_INT(data);
+  // The window shell returns, and run() ends the desk's work as after Quit.
+  if (GApplication* application = g_application_get_default()) {
+    g_application_quit(application);
+  }
+  // Without its source the signal has its default effect again: sent a
+  // second time, it ends a desk that hangs on its way out.
+  return G_SOURCE_REMOVE;
+}
+
+// Whether the desk was started with the signal ignored, as nohup does with
+// SIGHUP.
+bool signal_ignored(int number) {
+  struct sigaction current = {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void watch_quit_signals() {
+  for (const int number : kQuitSignals) {
+    // Catching an ignored signal would undo the starter's choice.
+    if (signal_ignored(number)) continue;
+    g_unix_signal_add(number, quit_on_signal, GINT_TO_POINTER(number));
+  }
 }
 
 }  // namespace
@@ -85,6 +134,9 @@
   // GDK's start-up sets the class from the program name, capitalised.
   gdk_set_program_class(build::kAppId);
 
+  // From here on there may be sessions, installs and zoom levels to finish,
+  // so a signal must lead through the steps below too.
+  watch_quit_signals();
   const int status = run_window_shell(*config, terminal, automation_from_environment());
   end_session_at_quit(terminal);
   // An install of the CLI in progress ends with the desk; its temporary
@@ -92,6 +144,7 @@
   end_cli_install_at_quit();
   // A zoom key pressed just before quitting is still remembered.
   finish_zoom_saves();
+  if (quit_signal != 0) end_by_signal(quit_signal);
   end_process(status);
 }
 
